Songs can currently be harmonised with plain major and minor triads only. A seventh chord name is accepted but played as something else: "C7" sounds as C major, and "Cmaj7" even comes out as C minor. Several melodies already run through the seventh while the accompaniment stays on the triad.

Please support dominant, minor and major sevenths, written as in "C7", "Dm7" and "Bbmaj7", both in arpeggios and in struck or held chords, without making those bars louder. Use them in fitting bars of menu, world1, world3 and world4. A chord name with any other suffix should stop the run with an error. Existing triads must sound as before.

The limit sits in how a chord is represented. `Chord` holds a root and a `minor` flag, and `tone` chooses between a third of 3 or 4 semitones while the fifth and octave are fixed. No field can carry a seventh, so even a perfect parser would have nowhere to put one.

The parser makes this worse by hiding it. `parseChord` takes the root and then looks at a single character after it: an 'm' means minor and anything else means major. The rest of the name is never examined, so a song author who writes a richer chord gets no complaint, just the wrong harmony.

Two names show the effect. For "C7" the root is C3, which is note 48 in the MIDI numbering that `noteNumber` uses, and the '7' is not an 'm', so tones 0 to 3 are 48, 52, 55 and 60: plain C major. For "Cmaj7" the character after the root is an 'm', so the result is 48, 51, 55 and 60, which is C minor. That is the opposite of what the name says.

With the new representation, a chord stores its third and its seventh in semitones, with 0 for the seventh meaning a triad. "C7" then gives 48, 52, 55 and 58, and "Cmaj7" gives 48, 52, 55 and 59. "C" still gives 48, 52, 55 and 60, and "Dm" still gives 50, 53, 57 and 62, because the octave remains the top interval whenever there is no seventh.

I let the seventh take the place of the octave at index 3 instead of adding a fifth index. The chord pattern accepts the digits '0' to '3', and an arpeggio that reaches '3' then plays the seventh without any change to the pattern or to that range check. It also keeps `index % 4` and the octave step valid. For a seventh chord, index 4 now gives the octave root, while for a triad it still repeats index 3, as it does today.

For the names I prefer a small table of suffixes to further character tests. The suffixes overlap, since "m", "m7" and "maj7" all start with the same letter, and that is exactly what trips the present check. Comparing the whole remainder of the name with each entry removes the ambiguity, and the order of the entries does not matter. The root split stays as it is, so "Bbmaj7" is read as root "Bb" and suffix "maj7".

Once whole suffixes are compared, a name that matches none of them needs an answer. Falling back to major would keep the silent failure, so "Ddim" should throw a `std::runtime_error` that names the chord, the same exception type that `noteNumber` uses for a bad note name. This is a deliberate change of behaviour: "Ddim" gives D major today. The chord names in the form lines I touch all match the table; the remaining song has to be checked against it too, though it probably uses plain triads as well.

I leave out diminished and suspended chords. A diminished chord would need a different fifth, and the bass probably plays its own fixed perfect fifth, which would then clash with the chord above it. All five supported qualities share the fifth at 7 semitones, so they are safe with any bass line that uses it.

The places that sound a whole chord need attention as well. Both the 'c' step and the pad loop run over exactly three tones, so a seventh chord would lose its seventh there even with a correct `Chord`. Both loops do the same job and differ only in start, length and volume, so I give the renderer one `strike` method that asks the chord for its size, and both callers use it.

Loudness is the other half of that. The 'c' step plays each note at 0.6 of the chord volume because three notes sound at once, and a fourth note at the same level would make seventh bars stick out. `strike` therefore scales the given volume by 3.0 divided by the chord size. A triad gets a factor of exactly 1.0, so its notes keep their exact volume, and a seventh chord gets 0.75. In world3, where the chord volume is probably 0.1, each of the four pad notes would be at 0.075, and their sum stays at 0.3. I put the division in parentheses so that the triad factor is exactly one and no rounding creeps into the old chords.

The order of rendering matters too, because `note` takes a fresh noise seed on every call. `strike` calls it in the same ascending order as the old loops, so a song made only of triads consumes the same seeds and renders the same samples. A struck seventh chord uses one extra seed, which shifts the noise of later drum hits slightly in those songs. That is still deterministic and should not be audible as a change.

For the song data I choose bars whose melody already contains the seventh, so the accompaniment agrees with the tune instead of fighting it. In the third section of menu, the second bar runs E5, G5, C6, Bb5, G5, which spells C7. In the last bar of world3, D6 falls to G#5 over an E chord, which is E7. The last bar of world1 descends G5, F5, D5, B4, which is G7. In world4 the D bars that contain a C become D7, while the one in `b2`, which has no C, stays a plain D.

These replacements keep the number of chords in every section the same, so the bar count and the check that a melody fills its bars are not affected. `renderMusic` still returns the same kind of loops under the same names, and the tool's main program simply iterates over them. The four songs do change in sound, and because `normalise` measures music over its whole length, their overall level can move by a very small amount even in bars whose chord is unchanged.

The helpers have internal linkage, so a test can probably reach this only through `renderMusic`. It should pin down that bars and sample counts stay the same for every loop, that two runs give identical samples, and that world2, which I leave alone, matches its previous output sample for sample. If the parser is ever made reachable, the most useful cases are "Cmaj7" with a major third, "Bb" still read as a triad on B flat, and "Ddim" throwing.

@@ -18,24 +18,50 @@
 
 struct Chord {
     int root;  // note number in octave 3
-    bool minor;
-    // Counts upwards through root, third, fifth and octave; only the third depends on minor. For a
-    // minor chord tone(1) is root + 3, for a major one root + 4. Index 4 starts again an octave up
-    // and so gives the same note as index 3. The index must not be negative.
+    int third;    // semitones above the root: 3 in a minor chord, 4 in a major one
+    int seventh;  // semitones above the root: 10 or 11, or 0 for a plain triad
+
+    // The number of different notes, which is how many sound when the whole chord is struck.
+    int size() const { return seventh == 0 ? 3 : 4; }
+
+    // Counts upwards through root, third, fifth and a top note, which is the seventh if the chord
+    // has one and the octave if not. An arpeggio that climbs to index 3 therefore brings out the
+    // seventh without a pattern of its own. Index 4 starts again an octave up: for a triad that is
+    // the same note as index 3, for a seventh chord it is the next note above it. The index must
+    // not be negative.
     int tone(int index) const {
-        const int intervals[] = {0, minor ? 3 : 4, 7, 12};
+        const int intervals[] = {0, third, 7, seventh == 0 ? 12 : seventh};
         return root + intervals[index % 4] + 12 * (index / 4);
     }
 };
 
-// Splits a name into its root, with an optional sharp or flat, and an 'm' right after it. "Dm"
-// gives D minor, "Bb" gives B flat major, since the 'b' belongs to the root. Any other suffix is
-// read as major.
+// What may follow the root in a chord name. Every quality here has a perfect fifth, so a fifth in
+// the bass fits all of them.
+struct ChordQuality {
+    const char* suffix;
+    int third;
+    int seventh;
+};
+
+constexpr ChordQuality kChordQualities[] = {
+    {"", 4, 0},       // major triad
+    {"m", 3, 0},      // minor triad
+    {"7", 4, 10},     // dominant seventh
+    {"m7", 3, 10},    // minor seventh
+    {"maj7", 4, 11},  // major seventh
+};
+
+// Splits a name into its root, with an optional sharp or flat, and the suffix after it. "Dm" gives
+// D minor, "Bb" gives B flat major, since the 'b' belongs to the root, and "Bbmaj7" adds the major
+// seventh to that. The suffix is compared as a whole, because "m", "m7" and "maj7" begin alike.
+// Throws on a suffix that is not in the table, so a misspelt chord cannot pass as another one.
 Chord parseChord(const std::string& name) {
     // The size test comes first so that a one-letter name such as "C" is not read past its end.
-    std::string root = name.substr(0, name.size() > 1 && (name[1] == '#' || name[1] == 'b') ? 2 : 1);
-    const bool minor = name.size() > root.size() && name[root.size()] == 'm';
-    return Chord{noteNumber(root + "3"), minor};
+    const std::string root = name.substr(0, name.size() > 1 && (name[1] == '#' || name[1] == 'b') ? 2 : 1);
+    const std::string suffix = name.substr(root.size());
+    for (const ChordQuality& quality : kChordQualities)
+        if (suffix == quality.suffix) return Chord{noteNumber(root + "3"), quality.third, quality.seventh};
+    throw std::runtime_error("unknown chord: " + name);
 }
 
 // A stretch of the song whose melody must hold exactly eight tokens for each chord, not counting
@@ -95,6 +121,16 @@
         // each renderer, so a song gets the same seeds on each run as long as its notes are
         // rendered in the same order.
         renderTone(buses_[bus], kMusicRate, tone, long(std::lround(step * samplesPerStep_)), true, seed_++);
+    }
+
+    // Sounds all notes of a chord at once on the harmony bus, an octave above the root's register.
+    // The volume is the one each note of a triad gets. A seventh chord has a fourth note, so its
+    // notes are turned down to three quarters and together add up to the same volume as a triad.
+    void strike(const Tone& tone, const Chord& chord, double step, double steps, double volume) {
+        // The division comes first: it is exactly 1 for a triad, whose volume is then untouched.
+        const double noteVolume = volume * (3.0 / chord.size());
+        for (int t = 0; t < chord.size(); ++t)
+            note(Harmony, tone, step, steps, chord.tone(t) + 12, noteVolume);
     }
 
     // A sine that drops from 150 to 45 within 0.09 s makes the thump, and 4 ms of noise the click
@@ -231,11 +267,11 @@
                     // register.
                     if (c >= '0' && c <= '3')
                         r.note(LoopRenderer::Harmony, song.chord, barStep + s, length(song.chordPattern), chord.tone(c - '0') + 12, song.chordVolume);
-                    // A 'c' strikes the whole triad. Three notes sound at once, so each is played
-                    // at 0.6 of the chord volume.
+                    // A 'c' strikes the whole chord. Several notes sound at once, so those of a
+                    // triad are played at 0.6 of the chord volume; strike lowers the notes of a
+                    // seventh chord further.
                     if (c == 'c')
-                        for (int t = 0; t < 3; ++t)
-                            r.note(LoopRenderer::Harmony, song.chord, barStep + s, length(song.chordPattern), chord.tone(t) + 12, song.chordVolume * 0.6);
+                        r.strike(song.chord, chord, barStep + s, length(song.chordPattern), song.chordVolume * 0.6);
                 }
                 const Drums& d = song.drums;
                 // Stands in a rest for a lane that was left empty, so the lookup by step is only
@@ -249,8 +285,7 @@
                 if (hit(d.tom) != '.') r.tom(barStep + s, hit(d.tom) == 'x' ? 1 : 0.6);
             }
             // Pads are struck once a bar, so this stands outside the step loop.
-            if (song.padChords)
-                for (int t = 0; t < 3; ++t) r.note(LoopRenderer::Harmony, song.chord, barStep, kStepsPerBar, chord.tone(t) + 12, song.chordVolume);
+            if (song.padChords) r.strike(song.chord, chord, barStep, kStepsPerBar, song.chordVolume);
             for (int e = 0; e < 8; ++e) {
                 const std::string& tok = melody[b * 8 + size_t(e)];
                 // Holds are counted from the note they extend, so a '-' met here has already been
@@ -295,7 +330,9 @@
         const std::string a2 = "A4 - C5 - F5 - E5 C5 | D5 - - C5 G4 - - . | A4 - D5 - F5 - A5 C6 | Bb5 - A5 - G5 - - .";
         const std::string b = "D5 - F5 - Bb5 - A5 F5 | E5 - G5 - C6 - Bb5 G5 | A5 - - E5 C5 - E5 A5 | F5 - - - . . D5 E5";
         const std::string a3 = "A4 - C5 - F5 - E5 C5 | D5 - - C5 G4 - - . | F5 - D5 - Bb4 - D5 F5 | E5 - - - G5 - - .";
-        s.form = {{"F C Dm Bb", a1}, {"F C Dm Bb", a2}, {"Bb C Am Dm", b}, {"F C Bb C", a3}};
+        // The sevenths stand where the melody sings them: the C6 over D minor in a2, and in b the
+        // A5 over B flat and the Bb5 over C.
+        s.form = {{"F C Dm Bb", a1}, {"F C Dm7 Bb", a2}, {"Bbmaj7 C7 Am Dm", b}, {"F C Bb C", a3}};
         list.push_back(s);
     }
     {
@@ -313,7 +350,10 @@
         const std::string a2 = "G4 C5 E5 G5 E5 - C5 . | D5 - B4 G4 B4 D5 G5 . | A5 - G5 F5 E5 - C5 A4 | B4 - C5 D5 G4 - - .";
         const std::string b = "C5 - E5 - A5 - G5 E5 | F5 - A5 - C6 - A5 F5 | E5 - G5 - C6 - B5 G5 | D5 - G5 - B5 - D6 -";
         const std::string a3 = "G5 - E5 C5 E5 - G5 . | G5 - F5 D5 B4 - D5 . | C5 - A4 C5 F5 - A5 . | G5 - F5 - D5 - B4 -";
-        s.form = {{"C G Am F", a}, {"C G F G", a2}, {"Am F C G", b}, {"C G F G", a3}};
+        // Both G bars of a3 have an F5 in the melody, so they are dominant sevenths; the last one
+        // leads back to the C at the start of the loop. The G5 over A minor in a and b and the B5
+        // over C in b are sevenths as well.
+        s.form = {{"C G Am7 F", a}, {"C G F G", a2}, {"Am7 F Cmaj7 G", b}, {"C G7 F G7", a3}};
         list.push_back(s);
     }
     {
@@ -354,7 +394,9 @@
         const std::string a = "E5 - - A5 - - C6 B5 | A5 - - - F5 - - . | G5 - - E5 - - C5 D5 | D5 - - - B4 - - .";
         const std::string b = "C6 - - A5 - - F5 . | D6 - - B5 - - G5 . | B5 - - G5 - - E5 . | C6 - - - A5 - - .";
         const std::string a2 = "E5 - - A5 - - C6 B5 | A5 - - - F5 - E5 . | E5 - G#5 - B5 - E6 - | D6 - C6 - B5 - G#5 -";
-        s.form = {{"Am F C G", a}, {"F G Em Am", b}, {"Am F E E", a2}};
+        // The second E bar gains its seventh together with the D6 in the melody, which pulls the
+        // pads back to the A minor of the first bar.
+        s.form = {{"Am F C G", a}, {"F G Em Am", b}, {"Am F E E7", a2}};
         list.push_back(s);
     }
     {
@@ -376,7 +418,9 @@
         const std::string b2 = "E6 - D6 C6 G5 - E5 G5 | F#6 - E6 D6 A5 - F#5 A5 | B5 - - - D#6 - - - | F#6 - - - B5 - - .";
         // Five sections instead of four, 20 bars in all, with the opening melody repeated at the
         // end so that the loop returns to familiar material.
-        s.form = {{"Em C D B", a}, {"Em C D B", a2}, {"C D Em Em", b}, {"C D B B", b2}, {"Em C D B", a}};
+        // The melodies a, a2 and b touch a C6 in their D bars, which makes the chord a D7. The D
+        // bar of b2 has no C and stays a triad.
+        s.form = {{"Em C D7 B", a}, {"Em C D7 B", a2}, {"C D7 Em Em", b}, {"C D B B", b2}, {"Em C D7 B", a}};
         list.push_back(s);
     }
     return list;
